The wire check judges the records it writes only as text: valid UTF-8, readable JSON and a stable canonical form. A written record that its own reader refuses therefore passes. Records read from the input are never written back as they are, and a failed read of an upstream response or stream event goes unexamined even when its error has no message. Each record that is read or produced by conversion should also be read back as its own kind, and its text must then stay the same. Failed upstream reads must give a message. Existing fault texts stay.

`CheckWireInput` hands every converted record to `check` as a string that `wire::Encode` has already produced. From there `checkWritten` sees only text, and the comment at the top of the file says what it looks at: UTF-8, JSON and a stable canonical form. By that point the record type is gone, so nothing can ask whether the text is still a valid record of the kind that was written.

That leaves a real gap. Suppose the writer put an integer field out in quotes, as `{"max_tokens":"12"}`. This is valid UTF-8 and valid JSON with a stable canonical form, so under the present lines `fault` stays empty. The typed reader, however, takes only numbers for integer fields and refuses that text. With the new `checkRecord`, the same text on the request path gives a fault that starts with "anthropic request: wrote unreadable record: " and ends with the reader's own message, which names the field.

There are two smaller gaps of the same nature. The records decoded from the input are only converted and never written as they stand, so the write side of the request, response and event records gets no exercise here. In addition, the response and event branches have no `else`, while the two request branches pass a failed read to `checkFailure`. If an upstream response failed to decode with an empty error text, the present lines would ignore it, whereas the new ones give "read failed without a message".

The natural place for the new check is one function template that takes the record itself. `checkRecord` encodes the record, runs `checkWritten` first so that the existing faults keep their texts and their precedence, and then decodes the text with `wire::Decode<R>`. The alternative is to keep passing strings and add a decode next to each call, but that would repeat the same few lines at every call and make it easy to name the wrong record type. With the template, `R` is deduced from the argument.

The obvious comparison would be the first text against the text written after one reading, but I do not want that one. The reader treats JSON null as absent, and fields under the omit-empty rule are left out when they are absent. If a conversion hands on a tool input that holds an explicit null, the first text may carry `null` for that member and the second may lack the member altogether. Both are legitimate, so an exact comparison could report a fault in a correct program. I have not checked whether a conversion really produces this case, and the check should not depend on it.

So I let one reading settle the text and demand stability from there. In the null example, the first text has the member, `settled` lacks it, and encoding `again` lacks it too, so the last two are equal and the result is empty. A number that changed at every pass, or a member that came and went, would end in "record not stable". The price is that a member lost in the very first reading goes unnoticed, which I accept. One field table per record drives both directions, so a key that is written but not recognised is unlikely.

The `check` lambda becomes generic and takes the record instead of the text. This moves the encoding inside the `fault.empty()` condition, so once a fault is held the later encoders no longer run, while the conversions still do because they are arguments. The present comment says that encoders run regardless, so it has to change. I see no loss in this: the returned fault is the first one either way, and the fuzz target and the corpus test both work from that one string. The free-form value is not a typed record, so it calls `checkWritten` directly. It can assign to `fault` without a condition because nothing has been checked before it.

Each decoded input record is checked before its conversion result, so a fault in the record's own codec is reported under its own label, such as "openai request", and not blamed on the conversion. The early returns for a failed conversion stay as they are. The new `else` branches test `fault.empty()` like the existing ones, so a failed read cannot overwrite an earlier fault.

All the record types involved are among those for which `codec.h` promises both `Decode` and `Write`, including the ones that are only read in production, so no other file has to change. Every record now costs several more encodings and decodings, and the stream path pays this for each event it produces. That slows down each fuzz input somewhat, but the inputs are probably small, and the coverage is worth more here than raw speed.

The corpus test already pins the main requirement, namely that each corpus file still gives an empty string. Useful corpus inputs would be a request with a tool input of null, a message list with a null element, and a free-form integer beyond the exact range of a double, since these are the values that a first reading or writing may settle. The fault texts themselves can only be provoked by a broken codec, so I would not try to test them through `CheckWireInput`.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same bytes to the free-form JSON parser and to four record readers, since the bytes do
- * not say which kind they are. Whatever decodes is converted and encoded, and the texts written go
- * through one shared check for UTF-8, JSON and a stable canonical form. A fault string carries the
+ * not say which kind they are. Whatever decodes is encoded as it is and also converted. Each record
+ * written goes through one shared check for UTF-8, JSON, a stable canonical form and a stable
+ * reading as its own kind of record; the free-form value skips the last. A fault string carries the
  * outcome along: it stays empty while nothing has failed, though some failures return at once
  * instead.
  */
@@ -28,6 +29,25 @@
   return {};
 }
 
+// A written record must also read back as its own kind of record. One reading may settle the text,
+// as a null member reads as absent and may then be left out, so the first text is not compared;
+// the settled text must read back and be written the same again.
+template <class R>
+std::string checkRecord(std::string_view what, const R& record) {
+  std::string text = wire::Encode(record);
+  std::string fault = checkWritten(what, text);
+  if (!fault.empty()) return fault;
+  auto back = wire::Decode<R>(text);
+  if (!back.ok()) return std::string(what) + ": wrote unreadable record: " + back.error().text;
+  std::string settled = wire::Encode(*back);
+  auto again = wire::Decode<R>(settled);
+  if (!again.ok()) {
+    return std::string(what) + ": settled record unreadable: " + again.error().text;
+  }
+  if (wire::Encode(*again) != settled) return std::string(what) + ": record not stable";
+  return {};
+}
+
 template <class R>
 std::string checkFailure(const Result<R>& r) {
   return !r.ok() && r.error().text.empty() ? "read failed without a message" : "";
@@ -37,16 +57,17 @@
 
 std::string CheckWireInput(std::string_view data) {
   std::string fault;
-  auto check = [&](std::string_view what, const std::string& text) {
-    // Keeps the first fault. Later calls skip the check, yet their arguments are still evaluated,
-    // so the remaining conversions and encoders run regardless.
-    if (fault.empty()) fault = checkWritten(what, text);
+  auto check = [&](std::string_view what, const auto& record) {
+    // Keeps the first fault. Later calls skip the check, and with it the encoding, yet their
+    // arguments are still evaluated, so the remaining conversions run regardless.
+    if (fault.empty()) fault = checkRecord(what, record);
   };
 
   auto value = wire::ParseJSON(data);
   if (value.ok()) {
     std::string once = wire::EncodeJSON(*value);
-    check("free-form value", once);
+    // No typed record, so only the text is checked; nothing can have failed before it.
+    fault = checkWritten("free-form value", once);
     auto again = wire::ParseJSON(once);
     // Stricter than the shared check, as the first encoding must already be canonical. An empty
     // fault also means that check has just parsed the same text, so again holds a value.
@@ -56,27 +77,33 @@
   }
 
   if (auto req = wire::Decode<wire::AnthropicRequest>(data); req.ok()) {
+    check("anthropic request", *req);
     auto z = convert::AnthropicToZelto(*req, "model");
     if (!z.ok()) return "anthropic conversion failed";
-    check("anthropic to upstream", wire::Encode(*z));
+    check("anthropic to upstream", *z);
   } else if (fault.empty()) {
     fault = checkFailure(req);
   }
 
   if (auto req = wire::Decode<wire::OpenAIChatRequest>(data); req.ok()) {
+    check("openai request", *req);
     auto z = convert::OpenAIToZelto(*req, "model");
     if (!z.ok()) return "openai conversion failed";
-    check("openai to upstream", wire::Encode(*z));
+    check("openai to upstream", *z);
   } else if (fault.empty()) {
     fault = checkFailure(req);
   }
 
   if (auto resp = wire::Decode<wire::ZeltoResponse>(data); resp.ok()) {
-    check("upstream to anthropic", wire::Encode(convert::ZeltoToAnthropic(*resp, "m", "id")));
-    check("upstream to openai", wire::Encode(convert::ZeltoToOpenAI(*resp, "m", "id", 1)));
+    check("upstream response", *resp);
+    check("upstream to anthropic", convert::ZeltoToAnthropic(*resp, "m", "id"));
+    check("upstream to openai", convert::ZeltoToOpenAI(*resp, "m", "id", 1));
+  } else if (fault.empty()) {
+    fault = checkFailure(resp);
   }
 
   if (auto event = wire::Decode<wire::ZeltoStreamEvent>(data); event.ok()) {
+    check("upstream stream event", *event);
     // Each event as the start, middle and end of a block, as a stream may send it anywhere.
     convert::AnthropicStreamConverter anthropic("m", "id");
     convert::OpenAIStreamConverter openai("m", "id");
@@ -87,8 +114,10 @@
       openai.Convert(*event, o);
     }
     anthropic.Finish(a);
-    for (const auto& e : a) check("stream to anthropic", wire::Encode(e));
-    for (const auto& c : o) check("stream to openai", wire::Encode(c));
+    for (const auto& e : a) check("stream to anthropic", e);
+    for (const auto& c : o) check("stream to openai", c);
+  } else if (fault.empty()) {
+    fault = checkFailure(event);
   }
   return fault;
 }
